CopyPictureTo and CopyPictureFrom in RwCamera are the same operation with source and destination swapped, yet each spells out its own engine check, raster check and flush before the colour copy. State those preconditions once for both directions, so that the two cannot drift apart when the rules for copying a picture change. Results, and the order of flushing and refusing, must stay as they are.

CopyPictureTo and CopyPictureFrom run the same sequence. Each calls Engine(), returns false when the engine or the other raster is null, calls engine->Flush(), and then hands two rasters to CopyColor. The real difference is which raster is the source: m_Raster comes first in CopyPictureTo and second in CopyPictureFrom. CopyColor already refuses a zero framebuffer and rasters of different sizes, so the conditions for a valid copy are split between the helper and two identical preambles. Someone who changes the flush or the null rule in one direction can easily forget the other.

I move the preamble into CopyColor, which then takes the engine as its first parameter. CopyColor is the natural home because it already holds the other refusals, and these two members are the callers the change concerns. A second helper wrapped around CopyColor would also remove the repetition, but it would leave the preconditions in two functions. A new private member would need a declaration in the header, which is more than this cleanup deserves. Engine() is a member of RwCamera, so the two members still call it and pass its result along. Because an argument is evaluated before the function body runs, Engine() has finished before CopyColor flushes or touches GL.

The order inside CopyColor matters. The null checks must come first, since Flush() is called through the engine pointer and the next check dereferences both rasters. The flush must then come before the framebuffer and size check, because today a copy that is refused for its size has already drawn the batch. Moving the flush below that check would look tidier, but it would change when batched primitives reach GL, so I keep the order and say so in a comment.

Take CopyPictureTo(nullptr) with a usable engine. At present Engine() runs, the null test on target returns false, and nothing is flushed. With the new code Engine() runs as the argument, CopyColor finds that to is null, and the result is again false without a flush. Now take a 640 x 480 camera and a 320 x 240 target. At present the batch is flushed and CopyColor then returns false because the widths differ. The new code flushes inside CopyColor and returns false at the same comparison. If Engine() returns null, both versions return false before any flush.

The public signatures do not change, so the canvas driver, which copies the picture to m_Backdrop and back, needs no adjustment. The comment above CopyColor has to mention the flush and the null cases, since the function now does more than copy. A test should pin down both directions: a copy of equal size that includes a primitive still in the batch, a null raster, and a raster of another size that is refused while the batched primitive still lands in the camera's picture.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Copies the colour of one camera raster into another of the same size, pixel for pixel.
-bool CopyColor(const RwRaster* from, const RwRaster* to) {
+// Draws what `engine` has batched, then copies the colour of one camera raster into another of the
+// same size, pixel for pixel. The engine's context must be current. With a null engine or a null
+// raster nothing is flushed or copied, and the result is false.
+bool CopyColor(RwEngine* engine, const RwRaster* from, const RwRaster* to) {
+  if (engine == nullptr || from == nullptr || to == nullptr) {
+    return false;
+  }
+  // The flush comes before the check below, so the batch is drawn even when the copy is refused.
+  engine->Flush();
   // A zero framebuffer means the raster has lost its GL objects. Rasters of different sizes are
   // refused because the blit would scale instead of copying.
   if (from->GetGlFramebuffer() == 0 || to->GetGlFramebuffer() == 0 ||
@@ -156,22 +163,14 @@
   return true;
 }
 
+// Both directions pass Engine() straight on: it makes the context current before CopyColor runs,
+// and CopyColor refuses the null it gives when there is no context.
 bool RwCamera::CopyPictureTo(RwRaster* target) {
-  RwEngine* engine = Engine();
-  if (engine == nullptr || target == nullptr) {
-    return false;
-  }
-  engine->Flush();
-  return CopyColor(m_Raster, target);
+  return CopyColor(Engine(), m_Raster, target);
 }
 
 bool RwCamera::CopyPictureFrom(const RwRaster* source) {
-  RwEngine* engine = Engine();
-  if (engine == nullptr || source == nullptr) {
-    return false;
-  }
-  engine->Flush();
-  return CopyColor(source, m_Raster);
+  return CopyColor(Engine(), source, m_Raster);
 }
 
 bool RwCamera::ReadPixels(uint8_t* pixels, int stride, RwPixelOrder order) {
